Several failing-download tests look only at the error, or run only against an empty local folder. A download that wiped an earlier copy at its target, deleted a neighbouring file, or left its part file behind after a refused write could still pass them. The tests for refused paths, a missing file, a file cut short, a file changed during its copy and a card pulled beforehand should each run with and without an earlier copy, and confirm that the local files stay exactly as they were. The refused-destination test should confirm the same for its own setup. This matters because that earlier copy may be the user's only one.

A failed download makes two promises to its caller: it reports the right error, and it leaves the local folder's files alone. The tests check the first promise carefully, down to the exact text. The second they check unevenly, and in some places not at all.

The tests fall into two groups. For refused paths, for a file cut short and for a file changed in place, the target goes into a fresh `TempDir` and `files_below` must be empty afterwards. For a missing file, for a destination that refuses the write and for a card pulled before the call, only the returned error is inspected, and nobody looks at the folder.

The emptiness check catches a stray part file, but it says nothing about an earlier copy, because there is none. Suppose `download_file` removed the target as soon as it started and then failed. In a folder that was empty to begin with, that mistake has no effect that the check can see. The header of the storage backend says that the target stays untouched until the rename and that a cancelled or failed copy leaves no part file, so I can hold these failures to that rule without asking for new behaviour.

Take the file cut short as an example. The source has 3145728 bytes and is truncated to 1048576 once the first MiB is reported. Today the folder starts empty and must end empty. If the failure path deleted whatever stood at the target, the test would still pass. With an earlier copy in place, the files before the call are `got.jpg` with "earlier copy" and `other.jpg` with "another photo". The same mistake then leaves only `other.jpg`, and the comparison fails.

The refused destination is the second example. The card's file has 3000 bytes, and one way to be refused is at the final rename, when the part file is already complete. If clean-up were forgotten there, a `got.jpg.part` of 3000 bytes would stay in the folder. The present checks look at the error's kind, its code and the absence of "read failed", so they would all pass. Comparing the folder's files before and after makes the leftover visible.

The comparison itself can be simple. `contents_below` maps each relative file name to its bytes, built from `files_below` and `read_file`, and two such maps are equal only when the same names hold the same bytes. That covers a leftover, a deletion and an overwrite at once. A check of names alone would miss an earlier copy that was truncated or written into, since its name would still be there.

Five of the tests then have the same shape: make a target, attempt the download, expect one exact text, and look at the folder. I put that shape into `expect_failure`, which takes the expected text and a callable that receives the target path. It runs the callable once with nothing at the target and once over an earlier copy, each time in a fresh folder. I keep both runs because creating nothing new and preserving something old are separate outcomes, and dropping the first would lose a check that exists today.

I could instead write an earlier copy into each test by hand and assert on it there. That repeats the same few lines in every test, and the next failure test can forget them again, which is how the present unevenness probably came about. With a shared function, the check on the folder comes along with the check on the error text.

The helper also places an unrelated `other.jpg` beside the target. A clean-up that removes too much is as bad as one that removes too little, and an otherwise empty folder cannot show it. This costs one line and needs no assertion of its own, because the file is part of the map.

The two runs need care where the test alters the card. Cutting the file short or writing into it changes the source, so a second run on the same `Card` would start from a damaged file. For those two tests the `Card` is built inside the callable and every attempt gets a clean one. For refused paths, a missing file and a card pulled beforehand, nothing on the card changes between attempts, so one `Card` serves them all.

The test for a file changed in place has one more check to preserve: the part file must have mode 0600 while it is written. `part_mode` moves into the callable together with the card and is checked before the result is returned. It still starts at 0, so a run in which no part file is found still fails. The check now also applies when an earlier copy exists, whatever permissions that copy has.

The refused destination does not fit `expect_failure`. Its obstacle determines the layout of the folder, and it expects an error kind and code instead of one text. There I only split the setup from the download: the target path is obtained first, then `contents_below` records the folder, then the call runs. The order matters, because a record taken before `c.target` runs would miss the files that belong to the obstacle and report them as leftovers.

One limit is deliberate. `files_below` leaves folders out, so the map compares files and not empty directories. For these failures that is the right level, since the promise concerns the part file and the target. The comment on `contents_below` says so, to keep anyone from reading more into it.

On failure the output has to say which run went wrong, so `expect_failure` sets a `SCOPED_TRACE` for the state of the target. The loop over refused paths adds the remote path as a second trace, which replaces the `<< c.remote` on two of the assertions. `ASSERT_FALSE` inside the helper only leaves the helper, so one refused path that unexpectedly succeeds no longer hides the paths after it. No expected error text changes anywhere. I expect the backend to satisfy all of this as it stands, given what its header documents.

@@ -34,6 +34,35 @@
             if (reports) reports->emplace_back(done, total);
         },
         cancel);
+}
+
+// Every file below a local folder, by its relative name, with its bytes. Folders are left out.
+std::map<std::string, std::string> contents_below(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : test::files_below(dir)) out[name] = test::read_file(dir / name);
+    return out;
+}
+
+// Runs a download that has to fail with exactly the text `error` and checks that it leaves the
+// local files as they were. `attempt` gets the target path and is called twice, each time with a
+// fresh folder: first with nothing at the target, then with an earlier copy there. A test that
+// changes the card during the copy makes its card inside `attempt`.
+void expect_failure(
+    const std::string& error,
+    const std::function<DeviceResult<std::uint64_t>(const fs::path& target)>& attempt) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an earlier copy" : "with nothing at the target");
+        test::TempDir local;
+        const fs::path target = local / "got.jpg";
+        // Clearing up after the failure must not take a neighbour of the target either.
+        test::write_file(local / "other.jpg", "another photo");
+        if (existing) test::write_file(target, "earlier copy");
+        const auto before = contents_below(local.path());
+        const auto r = attempt(target);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), error);
+        EXPECT_EQ(contents_below(local.path()), before);
+    }
 }
 
 // The names of the folder's entries that were deleted or moved in while it
@@ -222,13 +251,11 @@
         {"DCIM/out/secret.jpg", "Not a directory (os error 20)"},
         {"DCIM", "not a regular file"},
     };
-    test::TempDir local;
     for (const auto& c : cases) {
-        const auto r = download(card, c.remote, local / "got.jpg");
-        ASSERT_FALSE(r) << c.remote;
-        EXPECT_EQ(r.error().display(),
-                  "libimobiledevice ffi error: read failed for " + c.remote + ": io: " + c.reason);
-        EXPECT_TRUE(test::files_below(local.path()).empty()) << c.remote;
+        SCOPED_TRACE(c.remote);
+        expect_failure(
+            "libimobiledevice ffi error: read failed for " + c.remote + ": io: " + c.reason,
+            [&](const fs::path& target) { return download(card, c.remote, target); });
     }
 }
 
@@ -254,12 +281,10 @@
 
 TEST(StorageDownload, AMissingFileOnAPresentCardIsAReadFailure) {
     Card card;
-    test::TempDir local;
-    const auto r = download(card, "DCIM/nope.jpg", local / "x.jpg");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(),
-              "libimobiledevice ffi error: read failed for DCIM/nope.jpg: io: No such file or "
-              "directory (os error 2)");
+    expect_failure(
+        "libimobiledevice ffi error: read failed for DCIM/nope.jpg: io: No such file or "
+        "directory (os error 2)",
+        [&](const fs::path& target) { return download(card, "DCIM/nope.jpg", target); });
 }
 
 // What the computer's side refuses (the folder the copy goes into, its part
@@ -298,8 +323,13 @@
         Card card;
         card.put("DCIM/a.jpg", 3000);
         test::TempDir local;
-        const auto r = download(card, "DCIM/a.jpg", c.target(local.path()));
+        // The obstacle is set up first, so that its own files count as there before.
+        const fs::path target = c.target(local.path());
+        const auto before = contents_below(local.path());
+        const auto r = download(card, "DCIM/a.jpg", target);
         ASSERT_FALSE(r);
+        // A refused rename comes when the part file is already complete; it must go all the same.
+        EXPECT_EQ(contents_below(local.path()), before);
         EXPECT_TRUE(r.error().is(DeviceError::Kind::Io)) << r.error().display();
         EXPECT_EQ(r.error().io.code, c.code) << r.error().display();
         EXPECT_EQ(r.error().display().find("read failed"), std::string::npos)
@@ -337,22 +367,22 @@
 }
 
 TEST(StorageDownload, AFileCutShortOnAPresentCardIsAFailureNotACopy) {
-    Card card;
-    card.put("DCIM/MVI_0004.MOV", 3u << 20, 6);
-    test::TempDir local;
-    const auto r = card.backend->download_file(
-        kCardId, "DCIM/MVI_0004.MOV", local / "MVI_0004.MOV",
-        [&](std::uint64_t done, std::uint64_t) {
-            // The same cut as in the test above, but with the card still in place: the short read
-            // must then be reported as a read failure, not as a removal.
-            if (done == 1u << 20) fs::resize_file(card.root / "DCIM" / "MVI_0004.MOV", done);
-        },
-        {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(),
-              "libimobiledevice ffi error: read failed for DCIM/MVI_0004.MOV: io: file ended after "
-              "1048576 of 3145728 bytes");
-    EXPECT_TRUE(test::files_below(local.path()).empty());
+    expect_failure(
+        "libimobiledevice ffi error: read failed for DCIM/MVI_0004.MOV: io: file ended after "
+        "1048576 of 3145728 bytes",
+        [](const fs::path& target) {
+            Card card;
+            card.put("DCIM/MVI_0004.MOV", 3u << 20, 6);
+            return card.backend->download_file(
+                kCardId, "DCIM/MVI_0004.MOV", target,
+                [&](std::uint64_t done, std::uint64_t) {
+                    // The same cut as in the test above, but with the card still in place: the
+                    // short read must then be reported as a read failure, not as a removal.
+                    if (done == 1u << 20)
+                        fs::resize_file(card.root / "DCIM" / "MVI_0004.MOV", done);
+                },
+                {});
+        });
 }
 
 // Writes `bytes` into the file at `offset` without changing its size.
@@ -380,29 +410,28 @@
     // within the 8 MiB and leave the size as it was.
     for (const Case c : {Case{"behind the copy", 0}, Case{"ahead of the copy", 6 << 20}}) {
         SCOPED_TRACE(c.what);
-        Card card;
-        const fs::path on_card = card.put("DCIM/MVI_0005.MOV", kSize, 9);
-        test::TempDir local;
-        const fs::path target = local / "MVI_0005.MOV";
-        // Stays 0 if no part file is found during the copy, so the check for 0600 below fails in
-        // that case too.
-        unsigned part_mode = 0;
-        const auto r = card.backend->download_file(
-            kCardId, "DCIM/MVI_0005.MOV", target,
-            [&](std::uint64_t done, std::uint64_t) {
-                if (done != 2u << 20) return;
-                struct stat st {};
-                if (::stat((target.string() + ".part").c_str(), &st) == 0)
-                    part_mode = st.st_mode & 07777;
-                write_in_place(on_card, c.offset, std::string(1u << 20, 'w'));
-            },
-            {});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().display(),
-                  "io: DCIM/MVI_0005.MOV changed on the card while it was copied; it is copied "
-                  "again next time");
-        EXPECT_TRUE(test::files_below(local.path()).empty());
-        EXPECT_EQ(part_mode, 0600u);  // private while it is written
+        expect_failure(
+            "io: DCIM/MVI_0005.MOV changed on the card while it was copied; it is copied "
+            "again next time",
+            [&](const fs::path& target) {
+                Card card;
+                const fs::path on_card = card.put("DCIM/MVI_0005.MOV", kSize, 9);
+                // Stays 0 if no part file is found during the copy, so the check for 0600 below
+                // fails in that case too.
+                unsigned part_mode = 0;
+                const auto r = card.backend->download_file(
+                    kCardId, "DCIM/MVI_0005.MOV", target,
+                    [&](std::uint64_t done, std::uint64_t) {
+                        if (done != 2u << 20) return;
+                        struct stat st {};
+                        if (::stat((target.string() + ".part").c_str(), &st) == 0)
+                            part_mode = st.st_mode & 07777;
+                        write_in_place(on_card, c.offset, std::string(1u << 20, 'w'));
+                    },
+                    {});
+                EXPECT_EQ(part_mode, 0600u);  // private while it is written
+                return r;
+            });
     }
 }
 
@@ -412,10 +441,9 @@
     // Gone before the call rather than during it, hence "not present" where the earlier test
     // expects "removed mid-transfer".
     card.source->remove(kCardId);
-    test::TempDir local;
-    const auto r = download(card, "DCIM/a.jpg", local / "a.jpg");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "device disconnected: removable volume 1A2B3C4D not present");
+    expect_failure(
+        "device disconnected: removable volume 1A2B3C4D not present",
+        [&](const fs::path& target) { return download(card, "DCIM/a.jpg", target); });
 }
 
 }  // namespace
